In a text dialog that has a note, a refused text overwrites what the owner wrote there, and nothing brings it back. The reason even survives a cancel: when the dialog opens again, it still complains about a text the user gave up, unless the owner writes the note anew. Let a refusal cover the owner's note only for a while. The note should return when the dialog is next shown, or when the user presses on the note, which should also put the focus back in the text box. Dialogs without a note stay as they are.

The note under the text box has two authors. The owner writes to it through ShowNote, and Finish writes to it when the check refuses a text. Finish does this by calling ShowNote(refusal), so both kinds of message take the same path, and the label holds only the last one. Once a refusal is displayed, the owner's text exists nowhere in the dialog.

That would be harmless if a refusal always ended with an accepted text followed by a fresh note, but it does not have to. The user can cancel after a refusal, and Finish(0) skips the check and closes the dialog without touching the note. ShowDialog then passes the title to the base class and focuses the box, and it leaves the note alone too. The next showing therefore opens with a complaint about a text that was abandoned. The panel's sysex dialog has a three-line note and writes a text beginning with "Stored: " into it, so information of this kind is exactly what gets lost.

Take a note "Stored: 12 bytes" and a check that answers "Odd digit", both short enough to fit the width. Today the label reads "Odd digit" after Return. It still reads "Odd digit" after Escape and another ShowDialog, provided that the owner does not call ShowNote in between. With the change, the label reads "Odd digit" after Return as before, but the second ShowDialog brings back "Stored: 12 bytes". If the user presses on the note while the refusal is displayed, "Stored: 12 bytes" comes back at once.

To do this, something has to remember the owner's text and whether a refusal covers it. The obvious place would be two more members of STextDialog, but they would change the class declaration for a detail that only the note cares about. AddNote is where the dialog creates the label, so it can just as well create a label that knows more. A small class derived from SLabel<false>, local to this file, can hold the owner's text and the flag, while noteLabel keeps its type and GetNoteLabel still returns an SLabel<false>*. A static table keyed by dialog would also avoid touching the declaration, but its entries would need cleaning up, whereas the label's state dies with the label.

The derived label also takes over the wrapping, because the text now has to be laid out at three moments: when the owner writes, when a check refuses, and when the note returns. It keeps the font and the line count that AddNote gives it and reads its client width each time, as ShowNote does now. Storing the unwrapped text matters here, since a note restored from its shortened form would already have lost its end. The cast from noteLabel back to the derived class is safe as long as AddNote is the one place that sets the pointer, so I state that condition beside the helper that does the cast.

I restore the note in ShowDialog and not in Finish. Finish handles the buttons and the box's keys, but CloseDialog is public, so an owner can probably close the dialog without going through Finish. Every showing passes through ShowDialog. Doing it before the base class call means that the dialog does not appear with the old reason first. It also suits an owner who calls ShowNote just before ShowDialog: SetNote clears the flag, so there is nothing left to restore and the new text stays.

Within one showing the user also needs a way to see the note again. Ideally the first edit of the text would do it, but the reports that ParseEvent handles from the box are the focus request and the Return and Escape keys, so ordinary typing gives no signal here. The focus request is a poor substitute, because I would have to check whether the box also sends it when Finish calls FocusTextBox, in which case the reason would vanish immediately. A press on the note is unambiguous. Labels report presses as value events, so AddNote registers the dialog as a listener, and ParseEvent treats the note much like the title, with the restoration added.

The new branch tests noteLabel before comparing it with the sender. Without that test, a value event with a null sender would match the null noteLabel of a dialog that has no note, and it would call EndRefusal through a null pointer where it is ignored today. Registering the listener is harmless even if Add already does so, because a listener that is already in the table is not added twice.

A few sequences deserve care. Two refusals in a row must not make the first one the owner's note, so SetRefusal does not touch the stored text. A check may itself call ShowNote and then refuse; the refusal is displayed over it, and the text written inside the check is what returns later. If the owner has written nothing, the stored text is empty, so the note becomes empty again. An owner that calls ShowNote during a refusal replaces it at once, as today.

The title line stays outside this. Without a note, Finish still puts the refusal into titleLabel, and ShowDialog passes a title to the base class on each showing, so a stale reason there probably does not outlast the reopening. The result, the closing sequence and the handling of key releases are not involved either.

Tests should pin down the label's text after a refusal, after a cancel and a second showing, and after a press on the note, each with an owner's note set beforehand. One test should refuse twice and then reopen, to prove that the owner's text survives both refusals. Another should call ShowNote between the refusal and the reopening and expect the newer text. It is also worth checking that a press on the note when nothing has been refused leaves its text alone and focuses the box.

@@ -1,4 +1,5 @@
-// The text dialog's own handling of its box's keys, its buttons and presses anywhere on it, and its note.
+// The text dialog's own handling of its box's keys, its buttons and presses anywhere on it, and its note,
+// which a refusal covers until the dialog is shown again or the note is pressed.
 #include "editor/STextDialog.h"
 
 #include "gui/SEvent.h"
@@ -20,6 +21,52 @@
 constexpr int kNoteGap = 6;
 constexpr int kNoteLineHeight = 14;
 
+// The label of the note. It keeps the owner's note while a refusal is shown in its place, so that the note
+// can come back when the refusal has served its turn.
+class SNoteLabel : public SLabel<false> {
+ public:
+  using SLabel<false>::SLabel;
+
+  // The font of the note and the number of lines its texts are broken into; the note is empty at first.
+  void SetLayout(context::SDrawFont* layoutFont, int count) {
+    wrapFont = layoutFont;
+    wrapLines = count;
+    SetLabel("", wrapFont, context::kAlignLeft | context::kAlignTop);
+  }
+  // The owner's note, which also replaces a refusal.
+  void SetNote(const std::string& message) {
+    ownerNote = message;
+    refused = false;
+    ShowWrapped(ownerNote);
+  }
+  // A refusal, shown over the owner's note.
+  void SetRefusal(const std::string& message) {
+    refused = true;
+    ShowWrapped(message);
+  }
+  // Brings the owner's note back; nothing happens while no refusal covers it.
+  void EndRefusal() {
+    if (!refused) return;
+    refused = false;
+    ShowWrapped(ownerNote);
+  }
+
+ private:
+  void ShowWrapped(const std::string& message) {
+    const SRect place = GetClientRect();
+    SetLabel(WrapToWidth(message, wrapFont, place.right - place.left, wrapLines).c_str());
+  }
+
+  context::SDrawFont* wrapFont = nullptr;
+  int wrapLines = 0;
+  // Unbroken and uncut, as the owner gave it.
+  std::string ownerNote;
+  bool refused = false;
+};
+
+// The dialog's note label, which AddNote alone makes, as what it is.
+SNoteLabel* NoteOf(SLabel<false>* label) { return static_cast<SNoteLabel*>(label); }
+
 }  // namespace
 
 void STextDialog::AddNote(int lines) {
@@ -27,22 +74,22 @@
   const SRect box = textBox->GetWindowRect();
   noteLines = lines;
   noteLabel =
-      new SLabel<false>(globals, this, globals ? static_cast<unsigned>(globals->NextId()) : 0,
-                        (std::string(GetLabel().Get()) + " - Note").c_str(), 0, box.left,
-                        box.bottom + kNoteGap, box.right - box.left, lines * kNoteLineHeight, 0, false);
+      new SNoteLabel(globals, this, globals ? static_cast<unsigned>(globals->NextId()) : 0,
+                     (std::string(GetLabel().Get()) + " - Note").c_str(), 0, box.left,
+                     box.bottom + kNoteGap, box.right - box.left, lines * kNoteLineHeight, 0, false);
   // The dialog's body and the title's text colour.
   const int body = GetBackgroundColour(), text = titleLabel->GetLabelColour();
   noteLabel->SetColours(body, body, body, body, body, text, text);
-  noteLabel->SetLabel("", textFont, context::kAlignLeft | context::kAlignTop);
+  NoteOf(noteLabel)->SetLayout(textFont, noteLines);
   noteLabel->SetLabelColours(text, text);
   noteLabel->Show();
   Add(noteLabel);
+  // Presses on the note come to ParseEvent.
+  noteLabel->AddEventListener(this, kEventValueChanged);
 }
 
 void STextDialog::ShowNote(const std::string& text) {
-  if (!noteLabel) return;
-  const SRect place = noteLabel->GetClientRect();
-  noteLabel->SetLabel(WrapToWidth(text, textFont, place.right - place.left, noteLines).c_str());
+  if (noteLabel) NoteOf(noteLabel)->SetNote(text);
 }
 
 void STextDialog::FocusTextBox() {
@@ -50,6 +97,8 @@
 }
 
 void STextDialog::ShowDialog(const char* title, bool modal) {
+  // A refusal belongs to the showing in which it was given.
+  if (noteLabel) NoteOf(noteLabel)->EndRefusal();
   SOptionsDialog::ShowDialog(title, modal);
   FocusTextBox();
 }
@@ -62,7 +111,7 @@
 void STextDialog::Finish(int value) {
   if (const char* refusal = value == 1 && check && textBox ? check(*textBox) : nullptr) {
     if (noteLabel)
-      ShowNote(refusal);
+      NoteOf(noteLabel)->SetRefusal(refusal);
     else
       titleLabel->SetLabel(refusal);
     FocusTextBox();
@@ -80,6 +129,9 @@
     if (IsDialogButton(event->sender)) {
       Finish(ResultOf(event->sender));
       ForgetPress(event->sender);
+    } else if (noteLabel && event->sender == noteLabel) {
+      NoteOf(noteLabel)->EndRefusal();
+      FocusTextBox();
     } else if (event->sender == titleLabel) {
       FocusTextBox();
     }
